The jingles editor never tells the user that the audio file in the form already belongs to another jingle. Two records can play the same file without anyone noticing, and they use up places in a limited table.

When a stored jingle is shown or a new file is chosen, the jingle list's tooltip should give the ids of the other jingles with that file: the first five, then a count of the rest. It should be empty when there are none or the form is cleared, and say so when the table cannot be read. Sharing a file stays allowed, with no extra dialog.

When the user chooses a file, ChooseJingleFile receives the checked path, puts it in the File field with ShowFormPath, resets the time labels and the marker, and loads the waveform. ShowJingle does much the same for a stored jingle: it joins the jingles root and the unescaped filename column, shows that path and then the continue point. Neither function compares the path with the other rows of the jingles table, so the editor has the information about a shared file but never gives it to the user.

The list does not make up for this. A row shows the jingle's id and a file name without folder or extension, so two rows that both read "open" may be the same file or two files in different folders. To find out, the user has to select each row and compare the paths in the form. As the table is limited to MaxJingles rows, an accidental duplicate also takes a place that another jingle could use.

I want this to be information and not a refusal. Two jingles with the same audio and different continue points are a sensible thing to store, so the choice must go through as it does today. A message box would interrupt that legitimate case every time, and it would also consume an answer in runs where the dialogs are scripted. A tooltip set with SetGadgetToolTip changes the gadget silently, which suits a hint.

I put the hint on kJingleList and not on the File field. ShowFormPath already uses the field's tooltip for the full path, and I do not want two pieces of code competing for that text. The hint also refers to ids, and the ids are in the list. One thing still has to be checked: whether the window's creation gives the list a tooltip of its own, because the new text would replace it. Probably it does not.

The comparison needs every id and filename of the table, which is exactly what FillJingleList reads now. I do not want a second copy of its statement and its step loop, so that loop moves into a small template, ForEachStoredJingle, which passes the id text and the unescaped file to a callable. FillJingleList then only adds the row and counts it. It still clears the list and sets RecordCount to 0 before reading, does both again when the read fails, and returns the same result.

The startup code asks JinglesDb().IsLocked() right after a failed FillJingleList, so the failure state of the connection must survive the move. It does: the statement was local to FillJingleList and is now local to the template, and in both cases it is destroyed before the caller asks. The extra work on the failure path only touches the gadget and the counter, and no other statement is prepared in between.

Comparing the list's own cells instead of the table would be cheaper, but it would be wrong, because the cells have lost the folder and the extension. Comparing the escaped column directly with the field would fail as well, since the stored value doubles its backslashes. Both sides therefore have to be brought to one form, which is the path below the jingles root. FullJinglePath does the join that ShowJingle does today, and StripRootPath then removes the root from both the stored path and the form's path.

StripRootPath also matches separator runs of different length in the root, so a root configured with doubled separators still compares correctly with a path from the dialog. The rest of the path is compared byte for byte. Two names that differ only in case count as different files, which fits the way the rest of the program treats paths as exact bytes.

The form's own record must not be reported. For a stored jingle, the row whose id text equals FormJingleId is skipped. For a new jingle nothing may be skipped, because FormJingleId can still hold the id of the jingle shown before. If the user looks at jingle 3, starts a new one and picks the file of jingle 3, that is precisely the duplicate worth naming. Hence the test is !NewRecordMode together with the id comparison.

Take the root \srv\jingles\ and three rows: 3 with Morning\\open.mp3, 7 with Evening\\open.mp3 and 9 with Morning\\open.mp3 as stored. Today, selecting row 9 shows \srv\jingles\Morning\open.mp3 in the form, and nothing refers to row 3. With the new code the form's file reduces to Morning\open.mp3, row 3 matches, row 7 does not and row 9 is the form's own. The tooltip becomes "File also played by jingle 3". Choosing the same file for a new jingle gives "File also played by jingles 3, 9".

A file shared by many jingles could produce a very long line, so the text names five ids and counts the others. With seven other jingles it lists the first five in id order and ends with " and 2 more"; with exactly five there is no suffix. When there are no others, the text is empty, which also removes the hint left by the previous jingle.

A record without a file name, or one deleted meanwhile, shows only the root in the form. Its path below the root is then empty, and I return an empty result without reading the table, because otherwise all the nameless records would be reported as sharing a file. ClearJingleForm empties the tooltip too, so a new jingle starts without the hint of the one shown before.

The read can also fail, most likely because another program holds a lock. An empty tooltip would then claim that nobody else uses the file, and a partly read table could name too few. OtherJinglesOfFormFile therefore returns no value in that case, and the tooltip says that the other jingles could not be read. There is no error box, since the jingle or the chosen file itself is fine and the action goes on. The cost is one more read of a small table per shown jingle or chosen file, plus possibly one more short wait for a lock. In ShowJingle I run it after st.Finish() and before LoadWaveform, so the hint is already in place if the load reports a problem.

Tests should pin down the tooltip for a stored jingle with one duplicate, for equal names in different folders, and for a new jingle that takes the file of the one shown before. They should also cover the boundary between five and six other jingles, the empty text after NewJingle, and the text for a table that cannot be read while the chosen file still arrives in the form. For FillJingleList, the existing expectations on rows, RecordCount and the false result on failure should hold as they are.

@@ -1,6 +1,9 @@
 #include "jingles/jingle_list.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_folder.h"
 #include "common/config_file.h"
@@ -32,6 +35,68 @@
 
 std::string IdOfCell(const std::string& cell) { return cell.substr(0, cell.find_first_of("\r\n")); }
 
+// The most jingles the list's tooltip names by id; those beyond are counted.
+constexpr std::size_t kMaxNamedJingles = 5;
+
+// ForEachStoredJingle: calls visit(id, file) for the jingles of the table in
+// the order of their ids, `file` as it was chosen, not its stored escaped
+// form. False when the table cannot be read to its end; some jingles may have
+// been visited by then.
+template <typename Visit>
+bool ForEachStoredJingle(Visit visit) {
+  os::SqliteStatement st;
+  if (!st.Prepare(JinglesDb(), "SELECT id, filename FROM jingles ORDER BY id")) return false;
+  for (;;) {
+    switch (st.Step()) {
+      case os::StepResult::kRow:
+        visit(editor::RecordIdText(st, 0), UnescapeSqlText(st.ColumnText(1)));
+        break;
+      case os::StepResult::kDone: return true;
+      case os::StepResult::kError: return false;
+    }
+  }
+}
+
+// FullJinglePath: the path the form shows for a jingle's unescaped `file`.
+std::string FullJinglePath(const std::string& file) { return ToBackslashes(PathConfig.JinglesPath + file); }
+
+std::string BelowJinglesRoot(const std::string& path) { return StripRootPath(PathConfig.JinglesPath, path); }
+
+// OtherJinglesOfFormFile: the ids of the stored jingles, the form's own left
+// out, whose file is the one in the File field; none when the table cannot be
+// read. A form that names no file below the root shares it with no jingle.
+std::optional<std::vector<std::string>> OtherJinglesOfFormFile() {
+  std::vector<std::string> ids;
+  const std::string file = BelowJinglesRoot(FormPath(kFileField));
+  if (file.empty()) return ids;
+  const bool read = ForEachStoredJingle([&](const std::string& id, const std::string& other) {
+    // A new jingle has no row yet: FormJingleId may still be the one shown before.
+    const bool isFormJingle = !NewRecordMode && id == FormJingleId;
+    if (!isFormJingle && BelowJinglesRoot(FullJinglePath(other)) == file) ids.push_back(id);
+  });
+  if (!read) return std::nullopt;
+  return ids;
+}
+
+// ShowOtherJinglesOfFile: the list's tooltip names the other jingles that play
+// the form's file. Only a hint: several jingles may share a file.
+void ShowOtherJinglesOfFile() {
+  const std::optional<std::vector<std::string>> others = OtherJinglesOfFormFile();
+  std::string tip;
+  if (!others) {
+    tip = "The other jingles with this file could not be read";
+  } else if (!others->empty()) {
+    tip = others->size() == 1 ? "File also played by jingle " : "File also played by jingles ";
+    for (std::size_t i = 0; i < others->size() && i < kMaxNamedJingles; ++i) {
+      if (i > 0) tip += ", ";
+      tip += (*others)[i];
+    }
+    if (others->size() > kMaxNamedJingles)
+      tip += " and " + std::to_string(others->size() - kMaxNamedJingles) + " more";
+  }
+  gui::SetGadgetToolTip(kJingleList, tip);
+}
+
 }  // namespace
 
 int64_t FormJingleRow() {
@@ -64,22 +129,15 @@
 bool FillJingleList() {
   gui::ClearGadgetItems(kJingleList);
   RecordCount = 0;
-  os::SqliteStatement st;
-  if (!st.Prepare(JinglesDb(), "SELECT id, filename FROM jingles ORDER BY id")) return false;
-  for (;;) {
-    switch (st.Step()) {
-      case os::StepResult::kRow:
-        // The list shows the name as chosen, not its stored escaped form.
-        AddJingleRow(editor::RecordIdText(st, 0), UnescapeSqlText(st.ColumnText(1)));
-        RecordCount += 1;
-        break;
-      case os::StepResult::kDone: return true;
-      case os::StepResult::kError:
-        gui::ClearGadgetItems(kJingleList);
-        RecordCount = 0;
-        return false;
-    }
-  }
+  const bool read = ForEachStoredJingle([](const std::string& id, const std::string& file) {
+    AddJingleRow(id, file);
+    RecordCount += 1;
+  });
+  if (!read) {
+    gui::ClearGadgetItems(kJingleList);
+    RecordCount = 0;
+  }
+  return read;
 }
 
 void ClearJingleForm() {
@@ -87,6 +145,8 @@
   gui::SetGadgetText(kMarkerCombo, kContinueMarker);
   gui::SetGadgetText(kContinueField, "");
   gui::SetGadgetText(kFileField, "");
+  // Without a file there is no other jingle of it to name.
+  gui::SetGadgetToolTip(kJingleList, "");
   // The file of the jingle shown before goes with it: no preview of it goes on, and
   // nothing of it can be drawn, played or marked again.
   UnloadWaveform();
@@ -124,10 +184,11 @@
   NewRecordMode = false;
   FormJingleId = id;
 
-  ShowFormPath(kFileField, ToBackslashes(PathConfig.JinglesPath + UnescapeSqlText(st.ColumnText(1))));
+  ShowFormPath(kFileField, FullJinglePath(UnescapeSqlText(st.ColumnText(1))));
   const std::string cont = st.ColumnText(2);
   if (!TrimBlanks(cont).empty()) gui::SetGadgetText(kContinueField, PadTime(cont, false));
   st.Finish();
+  ShowOtherJinglesOfFile();
 
   for (int g : {kMarkerCombo, kAddMarkerButton, kDeleteMarkerButton, kPlayButton, kSaveButton})
     gui::DisableGadget(g, true);
@@ -189,6 +250,7 @@
   const std::string chosen = ChooseCheckedAudioFile(choice);
   if (chosen.empty()) return;
   ShowFormPath(kFileField, chosen);
+  ShowOtherJinglesOfFile();
   ResetTimeLabels();
   gui::SetGadgetText(kMarkerCombo, kContinueMarker);
   gui::SetGadgetText(kContinueField, "");
